Recursive and sliding-window forecasts only run entirely in the kernel when the residual regressor is a plain `LinearRegression` or one of the two wrappers directly around one. A scikit-learn `Pipeline` that scales its inputs with `StandardScaler`, `RobustScaler` or `MinMaxScaler` before a linear regression is just as linear, yet Python is asked once per step. Such pipelines should take the kernel path too, alone, inside a wrapper or ending in one, and so should wrappers placed around each other. Forecasts must agree with the pipeline's own `predict` up to floating-point rounding. Clipping scalers, other transformers and unfitted models keep going through `predict`.

`linear_form` decides whether a residual regressor can be handed to the kernel as weights plus an intercept. Today it accepts an exact `LinearRegression`, or a `GeneralizedDifferenceRegressor` or `GeneralizedMeanRegressor` whose inner model is an exact `LinearRegression`. Everything else gets `std::nullopt`, and the comment at the top of the file states the consequence: any other regressor is asked once per step.

That leaves out a very ordinary configuration. Lags and exogenous columns often have different magnitudes, so people put a scaler in front of the regression with a scikit-learn `Pipeline`. The type checks in `linear_form` and `fitted_linear` see a `Pipeline`, not a `LinearRegression`, and refuse it. The model is still linear, because a scaler only multiplies each column by a constant and adds another, so the refusal costs speed for no numerical reason.

A small case shows the arithmetic. Take one input column, a `StandardScaler` with `mean_` 2 and `scale_` 4, and a regression with weight 3 and intercept 1. For the input 10 the pipeline computes (10 - 2) / 4 = 2, then 3 * 2 + 1 = 7. Under the present code `linear_form` returns `std::nullopt` for this model. Under the new code the scaler becomes factor 0.25 and shift -0.5, the folded weight is 0.75 and the folded intercept is 1 + 3 * (-0.5) = -0.5, and 0.75 * 10 - 0.5 is again 7.

I fold the scalers into the weights rather than scaling the inputs before each step. The forecast feeds predictions back as lags, so inputs change at every step, and scaling them separately would need a new kernel entry or a return to Python. Folding gives a plain `Linear`, which is what the kernel already takes, so nothing downstream of `linear_form` has to know about pipelines.

The fold runs from the last scaler back to the first. The map of the final step acts on the output of the scaler just before it, so substituting `factor * x + shift` gives a map on that scaler's input, and the same substitution repeats for the scaler before that. The intercept has to be updated before the weight is multiplied, because the shift is weighted by the old weight.

The other structural choice is recursion. I could teach only `fitted_linear` about pipelines, which would cover a pipeline inside a wrapper, but not a pipeline alone or a pipeline that ends in one of the wrappers. If the wrapper branches and the pipeline reader both call `linear_form` for the model they contain, all of these combinations follow from the same code. Wrappers nested in each other also become linear maps, which is correct because each branch only relies on its inner model being linear over the given number of columns.

With recursion the width checks move as well. At present each branch compares the size of the weight vector with `cols`, `cols - 1` or `cols + 1` after reading the regression. In the new code `fitted_linear` receives the expected width and checks it, and the wrappers pass `cols - 1` or `cols + 1` to `linear_form`. A regression of the wrong width is therefore still refused, and the type test moves out to `linear_form`, its only remaining place.

The wrapper formulas stay as they are. Putting the example pipeline inside a `GeneralizedDifferenceRegressor` with two columns gives an inner weight of 0.75 and an intercept of -0.5, so the weights become 1.75 and -0.75. For the row 12, 2 the direct route is a difference of 10, which predicts 7, plus the first column 12, giving 19. The folded map gives 21 - 1.5 - 0.5, which is also 19.

The scalers need care about their switches. `StandardScaler` applies `mean_` only when `with_mean` is on and `scale_` only when `with_std` is on, and it can hold a `mean_` that it does not use. Reading the switches rather than testing whether the attribute exists follows what `transform` does. `RobustScaler` has the same form with `with_centering`, `center_` and `with_scaling`, so one helper serves both. `MinMaxScaler` multiplies by `scale_` and adds `min_`, but with `clip` on it is no longer linear, and then the pipeline must be refused.

An unfitted scaler must be refused too, so that `predict` is still called and scikit-learn raises its own error. With both switches off a scaler has no array whose absence would reveal this, so I check `n_features_in_` first and require it to equal the number of columns. Attributes that are missing, `None` or of another length also lead to `std::nullopt`. The `None` test matters because converting `None` to a float array probably yields a single NaN, which would pass a length check for one column.

Pipelines also allow a step to be `None` or the string `"passthrough"`, and these are skipped since they leave the data unchanged. Any other transformer, such as a polynomial expansion, makes the reader give up. All types are compared with `exact_type`, as for the regression, so a subclass that overrides `transform` or `predict` is still asked through its own methods.

`Pipeline` and the scaler classes are probably not among the module's globals, so I take them from scikit-learn through `import`. `sklearn.preprocessing` is only imported once a pipeline with a real intermediate step has been found. Looking up `Pipeline` happens for any model that is not a plain regression, which is negligible beside a forecast.

Results may differ in the last digits, because folding changes the order of the floating-point operations. The difference grows when a column's mean is very large compared with its scale, since the folded intercept then cancels against a large product. That follows from folding, and tests should compare with a relative tolerance instead of exact equality. A caller could also notice that a pipeline's `predict` is no longer called while forecasting. The comment beside the declaration of `linear_form` in the shared header still speaks only of a regression or a wrapper around one, so it should be widened separately.

Tests should compare forecasts from each of the three scalers with a step-by-step loop over the pipeline's `predict`, with the switches on and off, with two scalers in a row, and with a `"passthrough"` step. The pipeline should also be tried inside each wrapper and ending in each wrapper. On the refusing side, a clipping `MinMaxScaler`, a non-scaler transformer and an unfitted pipeline should be pinned: the first two must still go through `predict`, and the last must still raise scikit-learn's error.

@@ -2,10 +2,11 @@
 // values and float buffers, the residual regressors read as linear maps, and
 // the recursion runner that forecasting and the roll-forward updates share.
 //
-// When the residual regressor is a fitted linear map (a plain
-// LinearRegression, or one of the two wrappers around one), recursive and
+// When the residual regressor is a fitted linear map, recursive and
 // sliding-window forecasts run entirely in the kernel; any other regressor is
-// asked once per step.
+// asked once per step. Linear maps are a plain LinearRegression, a Pipeline of
+// column scalers that ends in a linear map, and the two residual wrappers
+// around a linear map.
 #include "KavoForecaster_parts.hpp"
 
 #include <cstring>
@@ -54,15 +55,15 @@
 
 namespace {
 
-// Weights of a fitted plain LinearRegression with one output.
-std::optional<Linear> fitted_linear(const Globals &g, handle lr) {
-    if (!exact_type(lr, g["LinearRegression"])) return std::nullopt;
+// Weights of a fitted plain LinearRegression with one output over `cols` inputs.
+std::optional<Linear> fitted_linear(handle lr, int64_t cols) {
     if (!has_attr_safe(lr, "coef_") || !has_attr_safe(lr, "intercept_")) return std::nullopt;
     object coef = numpy().attr("asarray")(lr.attr("coef_"), "dtype"_a = numpy().attr("float64"));
     if (length(coef.attr("shape")) != 1) return std::nullopt;
     Flat icpt = flat(lr.attr("intercept_"));
     if (icpt.n() != 1) return std::nullopt;
     Flat c = flat(coef);
+    if (c.n() != cols) return std::nullopt;
     return Linear{std::vector<double>(c.p(), c.p() + c.n()), icpt.p()[0]};
 }
 
@@ -72,18 +73,89 @@
     return wrapper.attr("model");
 }
 
+// A fitted column scaler: column j becomes factor[j] * x_j + shift[j].
+struct ColumnMap {
+    std::vector<double> factor, shift;
+};
+
+// A fitted attribute that holds one value for each of `cols` columns.
+std::optional<std::vector<double>> column_values(handle step, const char *name, int64_t cols) {
+    if (!has_attr_safe(step, name)) return std::nullopt;
+    object value = step.attr(name);
+    if (is_none(value)) return std::nullopt;
+    Flat v = flat(value);
+    if (v.n() != cols) return std::nullopt;
+    return std::vector<double>(v.p(), v.p() + v.n());
+}
+
+// (x - centre) / scale_, each part only when the scaler's switch for it is on.
+std::optional<ColumnMap> centred_map(handle step, int64_t cols, const char *centre_switch,
+                                     const char *centre_name, const char *scale_switch) {
+    ColumnMap m{std::vector<double>(cols, 1.0), std::vector<double>(cols, 0.0)};
+    if (truthy(step.attr(scale_switch))) {
+        auto scale = column_values(step, "scale_", cols);
+        if (!scale) return std::nullopt;
+        for (int64_t j = 0; j < cols; ++j) m.factor[j] = 1.0 / (*scale)[j];
+    }
+    if (truthy(step.attr(centre_switch))) {
+        auto centre = column_values(step, centre_name, cols);
+        if (!centre) return std::nullopt;
+        for (int64_t j = 0; j < cols; ++j) m.shift[j] = -(*centre)[j] * m.factor[j];
+    }
+    return m;
+}
+
+// The column map of a pipeline step, when it is a fitted scaler over `cols`
+// columns that scales them without clipping.
+std::optional<ColumnMap> scaler_map(handle step, int64_t cols) {
+    if (!has_attr_safe(step, "n_features_in_")) return std::nullopt;
+    if (to_int64(step.attr("n_features_in_")) != cols) return std::nullopt;
+    object pre = import("sklearn.preprocessing");
+    if (exact_type(step, pre.attr("StandardScaler")))
+        return centred_map(step, cols, "with_mean", "mean_", "with_std");
+    if (exact_type(step, pre.attr("RobustScaler")))
+        return centred_map(step, cols, "with_centering", "center_", "with_scaling");
+    if (exact_type(step, pre.attr("MinMaxScaler"))) {
+        if (!has_attr_safe(step, "clip") || truthy(step.attr("clip"))) return std::nullopt;
+        auto factor = column_values(step, "scale_", cols);
+        auto shift = column_values(step, "min_", cols);
+        if (!factor || !shift) return std::nullopt;
+        return ColumnMap{std::move(*factor), std::move(*shift)};
+    }
+    return std::nullopt;
+}
+
+// The linear map of a Pipeline's last step, carried back through the scalers
+// before it to the pipeline's own inputs.
+std::optional<Linear> pipeline_form(const Globals &g, handle pipeline, int64_t cols) {
+    object steps = pipeline.attr("steps");
+    const int64_t last = length(steps) - 1;
+    if (last < 0) return std::nullopt;
+    auto L = linear_form(g, item(item(steps, last), 1), cols);
+    for (int64_t i = last - 1; L && i >= 0; --i) {
+        object step = item(item(steps, i), 1);
+        if (is_none(step) || (is_str(step) && to_str(step) == "passthrough")) continue;
+        auto m = scaler_map(step, cols);
+        if (!m) return std::nullopt;
+        // b + sum_j w_j (factor_j x_j + shift_j)
+        for (int64_t j = 0; j < cols; ++j) {
+            L->b += L->w[j] * m->shift[j];
+            L->w[j] *= m->factor[j];
+        }
+    }
+    return L;
+}
+
 }  // namespace
 
 std::optional<Linear> linear_form(const Globals &g, handle model, int64_t cols) {
-    if (exact_type(model, g["LinearRegression"])) {
-        auto f = fitted_linear(g, model);
-        if (!f || (int64_t)f->w.size() != cols) return std::nullopt;
-        return f;
-    }
+    if (exact_type(model, g["LinearRegression"])) return fitted_linear(model, cols);
+    if (exact_type(model, import("sklearn.pipeline").attr("Pipeline")))
+        return pipeline_form(g, model, cols);
     if (exact_type(model, g["GeneralizedDifferenceRegressor"]) && cols >= 2) {
         // b + sum_j a_j (c_j - c_{j+1}) + c_0
-        auto f = fitted_linear(g, inner_model(model));
-        if (!f || (int64_t)f->w.size() != cols - 1) return std::nullopt;
+        auto f = linear_form(g, inner_model(model), cols - 1);
+        if (!f) return std::nullopt;
         Linear L{std::vector<double>(cols, 0.0), f->b};
         L.w[0] = 1.0;
         for (int64_t j = 0; j + 1 < cols; ++j) {
@@ -94,8 +166,8 @@
     }
     if (exact_type(model, g["GeneralizedMeanRegressor"]) && cols >= 1) {
         // b + sum_j a_j c_j + a_m mean(c)
-        auto f = fitted_linear(g, inner_model(model));
-        if (!f || (int64_t)f->w.size() != cols + 1) return std::nullopt;
+        auto f = linear_form(g, inner_model(model), cols + 1);
+        if (!f) return std::nullopt;
         Linear L{std::vector<double>(cols), f->b};
         for (int64_t j = 0; j < cols; ++j) L.w[j] = f->w[j] + f->w[cols] / double(cols);
         return L;
